The logger promises that writes from several threads are serialised and never interleave, and long-running services depend on that to read their logs. The logger tests write only from the test's own thread, so a broken lock would go unnoticed. Please cover simultaneous writers: their entries must arrive whole, none lost or doubled, with each thread's entries in the order it wrote them. This must also hold for messages long enough to be cut. After another Open, entries from the threads must go to the newly selected file, and the earlier file must keep exactly what it had.

The logger's header makes a firm promise: writes of several threads are serialised and never interleave. The tests do not exercise it. The includes bring in Qt and gtest but no thread support, and the calls to `Write` come one after another from the thread that runs the test. If the mutex stopped doing its work, for example because the wait let in several threads at once, these tests would still pass, since a single writer never contends with anybody.

The need is therefore for test cases, and the logger itself stays as it is. What has to be pinned down is the content of the file after several threads have written to it at once. The return value of `Write` is no help here: it reports the result of releasing the mutex, or the wait result, and the header says outright that a lost entry is not reported. Only the bytes in the file can show whether everything arrived.

I start with a small helper, `writeFromWorkers`, that runs four threads of fifty entries each and joins them all before it returns. The worker's number serves as the level, so an entry tells which thread wrote it without any extra marking in the message. The `%1` in the text becomes the entry's number within that worker. Fifty opens, appends and closes per thread probably keep each worker busy well past the start of the next, so I see no need for a start signal that holds the threads back until all of them exist.

The order in which the workers take turns is up to the scheduler, so I cannot compare the file with one fixed byte string. Sorting the lines or merely counting them would be easier, but sorting discards the order and counting would accept damaged entries. Instead, `expectWorkersEntries` walks through the bytes from the front. At each step the remaining bytes must start with the next entry that some worker owes, and that entry is then taken off. Any alternation between workers is accepted, while the sequence within each worker is fixed.

Two final checks close the gaps. The remaining bytes must be empty, and each worker must have reached fifty. Suppose worker 2 loses its entry 17 of the `before %1` text. The walk then meets `[2026-12-13 09:05:07]2 before 18` while it still expects 17, so it stops there with bytes left over. If the loss is that worker's last entry, number 49, no bytes remain, but its count is 49 instead of 50. A doubled entry fails as well, because the second copy matches nobody's next entry. On a mismatch the message shows the first 80 bytes of the remainder, which is enough to see where the file goes wrong without printing all of it.

A torn entry is the case that matters most. If worker 1's text were followed directly by another time stamp, as in `[2026-12-13 09:05:07]1 before 0[2026-12-13 09:05:07]3 before 0`, the expected entry with its two line ends would not match, and the test would fail. With the present tests the same defect produces no failure, because nothing makes two writes overlap. With a correct lock the walk consumes all 200 entries and both checks pass.

Long messages deserve their own run, since a bigger entry gives a faulty lock more room to mix bytes. The first test writes `entry %1 ` followed by 2,000 letters, which exceeds `TLog::kTextMax`. Level, blank and CR LF take four of those 1,023 characters when the level is a single digit, so the helper expects the first 1,019 characters of the message. Each entry then takes 21 bytes for the bracketed time, 1,023 for the limited part and 2 for the blank line, which is 1,046 bytes. I build the expected bytes from literals and leave `TLog::Entry` alone, so that the logger is not checked against its own formatter. The subtraction of four holds only for one-digit levels, which the worker numbers 0 to 3 satisfy.

The second test covers the file selection. It writes one batch, advances the clock by one second, opens again and writes a second batch with a different text and time stamp. The first file must hold exactly the `before` entries stamped 09:05:07, and the new file exactly the `after` entries stamped 09:05:08. Both batches are joined before anything else happens, so I do not test `Open` racing with `Write`. The header makes no statement about that case, and a test should not invent one.

The fake clock suits this arrangement. Its tick is atomic because workers read the clock too, and it stands still during a batch, so one stamp is right for all of a batch's entries. The clock moves only between the batches, from the test's thread.

Apart from the tests, the file needs the `<thread>` and `<vector>` headers and a sentence in its opening comment about the threaded cases. The test program probably links the thread library already, since the logger's own mutex is built for threads, but that is worth confirming in the build.

@@ -3,7 +3,8 @@
  * predictable to the second. Open creates the folders and selects the file, and Write appends to
  * the file of the last successful Open, whatever the date has become since. The tests read the
  * files back as raw bytes, so line ends and encoding are checked too. AppendErrorLog works without
- * a logger and picks its file anew in each call.
+ * a logger and picks its file anew in each call. Two tests write from several threads at once; the
+ * clock stands still meanwhile, so the entries of one batch share a time stamp.
  */
 #include "foundation/Log.h"
 
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,45 @@
   QString root() const { return tmp.path() + "/DiskServerLog"; }
 };
 
+constexpr int kWorkers = 4;
+constexpr int kEntriesEach = 50;
+
+// Writes from kWorkers threads at once and returns when all are done. A worker's level is its
+// number, and the %1 of the text becomes the number of the entry.
+void writeFromWorkers(TLog& log, const QString& text) {
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&log, &text, w] {
+      for (int i = 0; i < kEntriesEach; ++i)
+        log.Write(w, text.arg(i));
+    });
+  }
+  for (std::thread& worker : workers)
+    worker.join();
+}
+
+// Takes the workers' entries off the front of the bytes one by one. The workers may alternate in
+// any way, but each one's entries must be whole and in the order of its calls.
+void expectWorkersEntries(QByteArray bytes, const QByteArray& stamp, const QString& text) {
+  int next[kWorkers] = {};
+  for (bool found = true; found;) {
+    found = false;
+    for (int w = 0; w < kWorkers; ++w) {
+      // The one-digit level, the blank and CR LF take four of the kTextMax characters.
+      const QString message = text.arg(next[w]).left(TLog::kTextMax - 4);
+      const QByteArray entry = stamp + QByteArray::number(w) + ' ' + message.toUtf8() + "\r\n\r\n";
+      if (bytes.startsWith(entry)) {
+        bytes.remove(0, entry.size());
+        ++next[w];
+        found = true;
+      }
+    }
+  }
+  EXPECT_TRUE(bytes.isEmpty()) << "no worker's next entry: " << bytes.left(80).toStdString();
+  for (int w = 0; w < kWorkers; ++w)
+    EXPECT_EQ(next[w], kEntriesEach) << "entries of worker " << w;
+}
+
 } // namespace
 
 TEST_F(LogFixture, OpenMakesTheFolderTheDayFolderAndAnEmptyFileNamedByTheSecond) {
@@ -89,6 +132,13 @@
   EXPECT_TRUE(second.endsWith("xxx\r\n\r\n"));
 }
 
+TEST_F(LogFixture, EntriesOfSeveralThreadsStayWholeEvenWhenCut) {
+  ASSERT_EQ(log.Open(root()), 1);
+  const QString text = "entry %1 " + QString(2000, 'x');
+  writeFromWorkers(log, text);
+  expectWorkersEntries(readLog(log.FilePath()), "[2026-12-13 09:05:07]", text);
+}
+
 TEST_F(LogFixture, ASecondOpenInTheSameSecondKeepsTheFirstFilesEntries) {
   ASSERT_EQ(log.Open(root()), 1);
   log.Write(2, "first");
@@ -108,6 +158,17 @@
   EXPECT_FALSE(QDir(root() + "/2026-12-14").exists());
   ASSERT_EQ(log.Open(root()), 1);
   EXPECT_EQ(log.FilePath(), root() + "/2026-12-14/20261214000507.txt");
+}
+
+TEST_F(LogFixture, AnotherOpenMovesTheEntriesOfAllThreadsToItsFile) {
+  ASSERT_EQ(log.Open(root()), 1);
+  const QString first = log.FilePath();
+  writeFromWorkers(log, "before %1");
+  clock.Advance(1000); // another second, so the next Open selects another file
+  ASSERT_EQ(log.Open(root()), 1);
+  writeFromWorkers(log, "after %1");
+  expectWorkersEntries(readLog(first), "[2026-12-13 09:05:07]", "before %1");
+  expectWorkersEntries(readLog(log.FilePath()), "[2026-12-13 09:05:08]", "after %1");
 }
 
 TEST_F(LogFixture, AFailedOpenLeavesTheLoggerAsItWas) {
